A view build gives up as soon as the connection to the repository's database is lost. KestOrb passes that through as code 62, and the next operation connects again, so one short interruption fails the whole pass. A delete hit by the same loss is also skipped, which can leave an outdated view in the repository.

CreateBusinessViews and CreateVaultlineView should each survive one such interruption and still end with a complete view, with no remains of the interrupted build. The log should say when a view is built again. Other failure codes, and a connection that stays lost, must still return 0.

Succeeded stores the code of a view call in worker.lastResult and answers true only for 0. Every other code is treated alike, so a missing class and a broken database connection both end the view work. The caller requires a result of 1 from CreateBusinessViews, and from CreateVaultlineView when the older product is installed. A single 62 therefore makes the view step of the pass count as failed.

Code 62 differs from the rest. ORBOM_RC_REPOSITORY_CONNECTION_LOST is documented as a lost connection to a database server, after which the next operation connects again, and the library passes repository client codes through unchanged. So the program already receives a precise signal that trying again is worthwhile, and it ignores it. Code 61 is the neighbouring busy code. It carries no promise that an immediate second call helps, so I leave it as a plain failure.

The obvious small solution is to repeat just the call that returned 62. I do not trust that for creating or filling a view, because the connection may break after the database has done part of the work. A repeated create could then meet a view that already exists, and a repeated fill could run over a half-filled one. How the library reacts to either would have to be checked. Starting the view from its beginning avoids the question, because the deletes clear the name first, just as they do at the start of every pass.

So I keep the two existing bodies as internal build functions, and the public functions run them. If a build does not return 1 and worker.lastResult is 62, the public function logs one line and builds once more. This relies on lastResult holding the code that stopped the build, which is exactly what Succeeded stores. The signatures and the meaning of 1 and 0 do not change, so the caller needs no adjustment.

The two views differ in one respect that is easy to miss. CreateBusinessViews deletes all six names at its start, so its second build cleans up after the first without further help. The older line's view is created without any delete of its own, since its name is removed earlier by CreateBusinessViews. Before its second build, CreateVaultlineView must therefore delete that one name itself. It must not run the whole list, because that would also remove the current view that has just been built. The comment saying that the body deletes nothing stays true, but it should mention who clears the name before a second build.

The deletes need separate care. Their codes never end the function, so a delete that returns 62 is simply overwritten by the next delete's code and the old view stays. No restart would notice this. Repeating a delete is harmless, since a view that is already gone is no obstacle here, so a delete that returns 62 is sent a second time. Any other delete code, such as 16 for a view that was never made, is still stored and passed over.

Take a create in CreateBusinessViews that returns 62 once. Today six deletes and one create are made, lastResult is 62 and the function returns 0. With the restart, the same seven calls are followed by the log line, six more deletes and a second create. If that create and the calls after it return 0, the result is 1. If the third delete alone returns 62, today that view survives and the loop moves on to the fourth name. In future the third name is deleted again first, which makes seven delete calls in all.

A connection that stays down costs more calls than before. CreateBusinessViews then makes up to twelve deletes and one create per build, 26 calls over two builds instead of seven, and each may wait for a connection attempt. I accept that because the number is fixed and there is no sleeping. The first build still runs its ordinary failure handling, which probably writes an error line and shows a failure status for a moment before the second build starts. I prefer that to hiding the first failure, because the log then shows why the view is built twice.

Tests should use a library stand-in that returns 62 once at a chosen call. They should pin down a result of 1 after a loss in the create, and that the older line's view is deleted before its second create while the current view's name is not. They should also cover a permanent 62, which must give 0 with lastResult 62 after exactly two builds, and another failing code such as 44, which must give 0 after a single build. One more case should lose the connection in a delete and check that the same name is deleted again.

@@ -1,6 +1,7 @@
 // Business process views through the KestOrb binding.
 #include "publisher/Views.h"
 
+#include "framework/nwomapi/orbom_codes.h"
 #include "publisher/PublisherLog.h"
 
 namespace publisher {
@@ -20,16 +21,27 @@
     return rc == 0;
 }
 
-}  // namespace
+// Whether the worker's last result is a lost database connection. The repository client connects
+// again at its next operation, so this is the one failure worth a second try.
+bool ConnectionLost(const CPublisherWorker& worker) {
+    return worker.lastResult == ORBOM_RC_REPOSITORY_CONNECTION_LOST;
+}
 
-int CreateBusinessViews(CPublisherWorker& worker, PublishRun& run) {
+// Deletes a view, a second time when the connection was lost; the last code lands in lastResult.
+void DeleteView(CPublisherWorker& worker, const char* view) {
+    worker.lastResult = worker.binding.BPVDelete(view);
+    if (ConnectionLost(worker)) worker.lastResult = worker.binding.BPVDelete(view);
+}
+
+// One build of the current view from its start; 1 on success, 0 on failure.
+int BuildBusinessViews(CPublisherWorker& worker, PublishRun& run) {
     CKestBinding& kest = worker.binding;
     PostStatus(run, 4);
     WriteLog("Creating Business Process View...");
     // All six names are deleted, the current view's own name included, so the create below starts
     // from nothing; each delete's code lands in lastResult and none of them ends the function, so
     // a view that was never made is no obstacle.
-    for (const char* view : kOldViews) worker.lastResult = kest.BPVDelete(view);
+    for (const char* view : kOldViews) DeleteView(worker, view);
     // The create fills worker.viewId, which the inclusion below needs to place the view under
     // ManagedObjectRoot.
     int32_t rc = kest.BPVCreate("Lumora Vaultline Backup", &worker.viewId);
@@ -58,10 +70,11 @@
     return 1;
 }
 
-// Deletes nothing itself: "Vaultline View" is among the names CreateBusinessViews removes. It
-// overwrites worker.viewId and, unlike the current view, adds no inclusion under
-// ManagedObjectRoot.
-int CreateVaultlineView(CPublisherWorker& worker, PublishRun& run) {
+// One build of the older line's view; 1 on success, 0 on failure. Deletes nothing itself:
+// "Vaultline View" is among the names CreateBusinessViews removes, and CreateVaultlineView
+// removes it before a second build. It overwrites worker.viewId and, unlike the current view,
+// adds no inclusion under ManagedObjectRoot.
+int BuildVaultlineView(CPublisherWorker& worker, PublishRun& run) {
     CKestBinding& kest = worker.binding;
     PostStatus(run, 4);
     WriteLog("Creating Business Process Vaultline View...");
@@ -85,4 +98,26 @@
     return 1;
 }
 
+}  // namespace
+
+// A build stopped by a lost connection is started over once. The whole build is repeated, not the
+// call that failed, because that call may have done part of its work before the connection went.
+int CreateBusinessViews(CPublisherWorker& worker, PublishRun& run) {
+    if (BuildBusinessViews(worker, run) == 1) return 1;
+    if (!ConnectionLost(worker)) return 0;
+    WriteLog("Repository connection lost, building Business Process View again");
+    // The deletes at the start of the build clear what the first one left.
+    return BuildBusinessViews(worker, run);
+}
+
+// Starts over once as CreateBusinessViews does.
+int CreateVaultlineView(CPublisherWorker& worker, PublishRun& run) {
+    if (BuildVaultlineView(worker, run) == 1) return 1;
+    if (!ConnectionLost(worker)) return 0;
+    WriteLog("Repository connection lost, building Business Process Vaultline View again");
+    // Only this view's own name: the current view is already built and has to stay.
+    DeleteView(worker, "Vaultline View");
+    return BuildVaultlineView(worker, run);
+}
+
 }  // namespace publisher
